When Move to Prev Track or Move to Next Track takes every head of a tied note or a chord, the new note built for the target track arrives without the marks the original carried, such as a trill or an arpeggio. Nothing is left in the source track to hold them, so they are lost. They should arrive with that new note. A chord that keeps some heads should also keep its marks.

ProcessItem builds the moved note in one of two ways. A note with `count == 1` and no tie is copied with all `GetSize()` bytes, so whatever lies behind its head travels too. Everything else starts from the first `kMemHeads` bytes, has the `kMarkCountMask` bits of `kValue` cleared, and then receives only the selected heads. The comment there says the marks stay with the note in the source track. That holds while a head remains, but the same branch also handles a tied single note and a chord whose heads are all selected. In those cases `RemoveHead` takes the last head, which marks the item itself as removed, and the marks go with it.

Take a tied note with one selected head and M bytes of marks. The source record is `kMemHeads + kHeadSize + M` bytes. Today the built record is `kMemHeads + kHeadSize` bytes with a mark count of zero; afterwards it has the source's full length and its mark count. For a two-head chord with one head selected, the result stays `kMemHeads + kHeadSize` bytes with a zero count, because the other head still owns the marks.

I could send a tied note through the full-copy branch, but that branch does not do the tie work of the loop: saving the previous measure when a tie ends at the head, and storing the remembered tie bits in the copied head. It also would not help a fully selected chord. So I keep the head-by-head branch and let it carry the marks when every head is selected. CTrkBar and CRawNote both describe marks as following the heads, so the bytes from `kMemHeads + count * kHeadSize` to `GetSize()` are the ones to carry.

Those bytes have to be copied before the loop, since removing heads may shift them. They are appended after the new heads, and the mark count bits are cleared only when a head stays behind, so that count and contents agree. A note with zero heads must not count as moving whole, otherwise the range of mark bytes could be invalid; starting the check from `count > 0` covers this, and such a record still stops at the `kMemHeads` size check. The `kLinkMask` bits of `kNoteLink` are still cleared in this branch, so the handling of slurs and spanners does not change.

A test should move a tied single note with a mark into an empty stretch of the target track and check that the mark is there and that the tie bits are carried. It should do the same for a fully selected chord, and check that a partly selected chord keeps its marks while the new note has none. When the heads join an existing chord in the target, the marks are probably still not merged, because `AddHeads` takes only heads; I leave that case as it is.

@@ -208,17 +208,30 @@
         tied = tied || tieMarks(h) != 0;
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(note);
+    // Whether no head stays behind, so that the source note goes altogether.
+    bool whole = count > 0;
+    for (int h = 0; h < count; ++h) {
+        whole = whole && note->IsHeadSelected(h);
+    }
     std::vector<BYTE> record;
     if (count == 1 && !tied) {
         record.assign(bytes, bytes + note->GetSize());
         note->Delete();
     } else {
-        // An empty chord takes the selected heads; the marks stay with the note in the source track. The record
-        // is sized from the heads that move, however many the chord has.
+        // An empty chord takes the selected heads. The record is sized from the heads that move, however many
+        // the chord has, and from the marks when they move too.
         record.assign(bytes, bytes + kMemHeads);
         BYTE* stored = Stored(record);
-        StoreU8(stored + NoteRecord::kValue,
-                static_cast<BYTE>(LoadU8(stored + NoteRecord::kValue) & ~NoteRecord::kMarkCountMask));
+        std::vector<BYTE> noteMarks;
+        if (whole) {
+            // The source note goes with its last head, so its marks come along. They lie behind the heads and
+            // are copied now because removing heads may shift them.
+            noteMarks.assign(bytes + kMemHeads + count * NoteRecord::kHeadSize, bytes + note->GetSize());
+        } else {
+            // The marks stay with the heads left in the source track.
+            StoreU8(stored + NoteRecord::kValue,
+                    static_cast<BYTE>(LoadU8(stored + NoteRecord::kValue) & ~NoteRecord::kMarkCountMask));
+        }
         StoreU8(stored + NoteRecord::kNoteLink,
                 static_cast<BYTE>(LoadU8(stored + NoteRecord::kNoteLink) & ~NoteRecord::kLinkMask));
         std::vector<BYTE> heads;
@@ -245,6 +258,8 @@
         }
         record.insert(record.end(), heads.begin(), heads.end());
         StoreU8(Stored(record) + NoteRecord::kHeadCount, static_cast<BYTE>(heads.size() / NoteRecord::kHeadSize));
+        // Empty unless every head moves; the mark count in the fixed fields was kept for them.
+        record.insert(record.end(), noteMarks.begin(), noteMarks.end());
     }
     // Nothing beyond the header means that no head was selected, so there is nothing to place.
     if (record.size() <= static_cast<size_t>(kMemHeads)) {
